Explore and Solve accept starting positions that make no sense in the game and answer as if they did. If the player starts on a hole, the search should treat them as already fallen. Instead, it lets them walk off and push. If the player starts inside a wall or a block, or if a block lies in a wall or shares a cell with another block, the search runs anyway. It should refuse these positions with an empty, incomplete exploration, even when the blocks already cover the targets. Callers that build positions themselves need answers they can trust.

A search state is four block cells plus a label for the player's region, and the whole search grows from the first such state. That state is built from `stage.Player` by a plain `ws.Flood(stage.Player)`. Nothing between the guard at the top of `Explore` and that call asks what kind of cell the player is on. The guard checks only that there are four blocks and that the player index lies in the padded grid.

`Flood` hides the problem. It seeds the region with `from` and passes `Free(seedRow) | 1u << (from % kPadW)` to `FillRow`, so the seed counts as open whatever it really is. Its comment says so: `from` is "always part of it". A hole, a wall or a block under the player therefore becomes walkable for that one flood, and it can even join two stretches of floor that have no other connection.

For a hole this contradicts the solver's own rule. When a push carries the player onto a hole, the successor loop gives the state `kFallenLabel`, and the expansion loop skips any state with that label. The same situation at the start of a search gets an ordinary region label instead, so the player climbs out and carries on. Whether a fall counts should not depend on whether it happened just before the call or during it.

Take a player on a hole at column 10, row 10, with floor at columns 9 and 11 of that row and walls above and below all three cells. The player's padded cell is 11 * 27 + 11 = 308. Today the flood joins 307, 308 and 309, and the start is labelled 307. On expansion, `ws.Flood(label)` runs again from 307, where the hole is no longer forced open, so the region shrinks to 307 and the east side disappears. The answer is wrong twice over: a fallen player goes on walking, and only on one side of the hole.

Under the new lines the same start gets label 0, which is `kFallenLabel`. The start state is still recorded, but the expansion loop passes over it, so no push is tried. If the four blocks already stand on the targets, the block part of the key is unchanged, so the start should still count as solved. That fits the rule that the game sees a solved stage before the player falls.

The wall case is different, because it is not a position the game can reach at all. Put a wall at the centre, padded cell 310, surrounded by walls except for a block on 311 with free floor on 312. Today the region is the single cell 310, and since push starts are looked up in that region, the player can push the block to the right from inside the wall. The present comment promises that a layout the decoder refused has no search, but the condition below it does not catch this one.

So I separate two outcomes. A player on a hole is a real position with a settled fate, and it gets the fallen label. A player in a wall or in a block is no position, and it gets the empty, incomplete exploration that a missing block already gets. The same refusal should cover a block that lies in a wall and two blocks on one cell, since blocks under the push rule never end up in either arrangement from a sound start.

These checks go into one predicate, `CanSearch`, which runs before the workspace is built. It keeps the block count and the player range as they are, and then looks at the wall under the player and at each block in turn. For each block it asks whether the cell is a wall, whether it is the player's cell, and whether an earlier block already has it. It reads the stage alone, so it needs no marked rows. It deliberately says nothing about holes or targets, because a search without targets is a legitimate use for the generator.

For the hole I could add a conditional where `startKey` is computed. That would leave the fall rule written in two places, which is how the start came to miss it. I prefer one method, `Settle`, that takes the cell the player has come to stand on and returns either `kFallenLabel` or the result of `Flood`. Both the start and every landing after a push go through it.

The successor loop also groups starts that end in the same state, and at present it has one inner loop for holes and another for regions. With `Settle` in place, the grouping needs one question: would this other landing settle with the same label? `SettlesAlike` answers it, using the hole rows for a fallen label and the flooded region otherwise. Unsolved falls are still skipped unless `KeepFalls` is set, and one state is still recorded per region and one for all falls of a push, so searches from sound starts find the same states in the same order.

The workspace needs to know where the holes are, so its constructor fills a second set of bit rows beside `Open`. A cell that is a wall goes into neither set. `Open` ends up with exactly the bits it has today, since it still takes cells that are neither wall nor hole.

Once no caller passes a covered or closed cell, `Flood` no longer has to force its seed open. A landing is the cell that the pushed block has just left, a label is the lowest cell of a region flooded earlier, and the start has passed `CanSearch`. Dropping the forced bit matters beyond tidiness, because that bit allowed a bad start to look valid. The comment then states the precondition instead of the exception.

Callers should notice nothing for sound positions. The stuck check's tests put the result of `MoveBlocks` into a stage and ask `Solve` whether it is still solvable. Blocks moved that way stay on separate cells outside walls, so they pass. What does change is an already solved arrangement with the player in a wall or a block: today it probably reports zero pushes, and it will now report no solution. I accept that, since the position itself is meaningless.

A test should pin down four things. A start on a hole between two floor cells yields exactly one state, with the fallen label, and no solution. The same start with the blocks on the targets is solved in zero pushes. A player in a wall or a block, a block in a wall, and two blocks on one cell each give an exploration with no keys and `Complete` false. Finally, a shipped stage should keep its `MinPushes` and its number of visited states, which guards the merged grouping loop.

@@ -101,10 +101,13 @@
  public:
   explicit Workspace(const Stage& stage) {
     Open.fill(0);
+    Holes.fill(0);
     for (int x = 0; x < kBoardW; ++x) {
       for (int y = 0; y < kBoardH; ++y) {
         const int cell = CellAt(x, y);
-        if (!stage.Wall[cell] && !stage.Hole[cell]) Open[y + 1] |= 1u << (x + 1);
+        if (stage.Wall[cell]) continue;
+        RowBits& rows = stage.Hole[cell] ? Holes : Open;
+        rows[y + 1] |= 1u << (x + 1);
       }
     }
     // Only rows with open cells take part in floods.
@@ -127,13 +130,28 @@
   }
   bool HasBlock(int cell) const { return (BlockBits[cell / kPadW] >> (cell % kPadW)) & 1u; }
   bool Flooded(int cell) const { return (Region[cell / kPadW] >> (cell % kPadW)) & 1u; }
-
-  // Floods the player's walking region around `from` (always part of it) among the marked
-  // blocks, and returns its lowest cell, which names the region.
+  bool IsHole(int cell) const { return (Holes[cell / kPadW] >> (cell % kPadW)) & 1u; }
+
+  // Settles a player who has come to stand on `cell`, at the start or after a push, and returns
+  // the label of the outcome: on a hole the player has fallen and has no region, anywhere else
+  // the region around the cell is flooded.
+  int Settle(int cell) {
+    if (IsHole(cell)) return kFallenLabel;
+    return Flood(cell);
+  }
+
+  // Whether a player on `cell` would settle with the same label as the last call of Settle,
+  // which returned `label`.
+  bool SettlesAlike(int cell, int label) const {
+    return label == kFallenLabel ? IsHole(cell) : Flooded(cell);
+  }
+
+  // Floods the player's walking region around `from` among the marked blocks, and returns its
+  // lowest cell, which names the region. `from` must be an open cell that no block covers.
   int Flood(int from) {
     Region.fill(0);
     const int seedRow = from / kPadW;
-    Region[seedRow] = FillRow(1u << (from % kPadW), Free(seedRow) | 1u << (from % kPadW));
+    Region[seedRow] = FillRow(1u << (from % kPadW), Free(seedRow));
     // Sweeps alternate down and up; a sweep that finds nothing new leaves the region closed.
     for (bool down = true;; down = !down) {
       bool changed = false;
@@ -162,7 +180,8 @@
     return true;
   }
 
-  RowBits Open;
+  RowBits Open;   // floor and targets
+  RowBits Holes;  // cells a block crosses but the player falls into
   RowBits BlockBits;
   RowBits Region;
   std::array<int, kBlockCount> MarkedRows{};
@@ -281,6 +300,20 @@
 
 namespace {
 
+// Whether the game can be in the position the stage describes: four blocks on separate cells,
+// none of them in a wall, and the player on the board, outside walls and blocks. A player on a
+// hole passes, because a push can end there; the search takes that player as fallen.
+bool CanSearch(const Stage& stage) {
+  if (stage.Blocks.size() != kBlockCount) return false;
+  if (stage.Player < 0 || stage.Player >= kPadCells) return false;
+  if (stage.Wall[stage.Player]) return false;
+  for (auto it = stage.Blocks.begin(); it != stage.Blocks.end(); ++it) {
+    if (stage.Wall[*it] || *it == stage.Player) return false;
+    if (std::find(stage.Blocks.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
 // Pushes a block still needs at the least to reach its nearest target: a push moves every block
 // at most one cell, and blocks cross any cell that is not a wall.
 std::vector<uint8_t> TargetDistances(const Stage& stage) {
@@ -313,8 +346,8 @@
 
 Exploration Explore(const Stage& stage, const SearchLimits& limits) {
   Exploration ex;
-  // A layout the decoder refused has no search: an empty, incomplete exploration.
-  if (stage.Blocks.size() != kBlockCount || stage.Player < 0 || stage.Player >= kPadCells) return ex;
+  // A position the game cannot be in has no search: an empty, incomplete exploration.
+  if (!CanSearch(stage)) return ex;
   Workspace ws(stage);
   StateTable table;
   const bool haveGoal = stage.Targets.size() == kBlockCount && stage.Blocks.size() == kBlockCount;
@@ -326,7 +359,8 @@
   std::copy(stage.Blocks.begin(), stage.Blocks.begin() + kBlockCount, blocks);
   std::sort(blocks, blocks + kBlockCount);
   ws.MarkBlocks(blocks);
-  const uint64_t startKey = PackKey(blocks, ws.Flood(stage.Player));
+  // The start follows the same rule as the end of a push: a player on a hole has fallen.
+  const uint64_t startKey = PackKey(blocks, ws.Settle(stage.Player));
   bool inserted = false;
   table.FindOrInsert(startKey, 0, inserted);
   ex.Keys.push_back(startKey);
@@ -345,6 +379,7 @@
     if (depth >= limits.MaxPushes) continue;
     int label = 0;
     UnpackKey(ex.Keys[at], blocks, label);
+    // A fallen player pushes no more, whether the fall came in the search or before it.
     if (label == kFallenLabel) continue;
     ws.MarkBlocks(blocks);
     ws.Flood(label);
@@ -377,18 +412,11 @@
       for (int i = 0; i < count; ++i) labels[i] = -1;
       for (int i = 0; i < count; ++i) {
         if (labels[i] >= 0) continue;
-        const int landing = starts[i] + step;
-        if (stage.Hole[landing]) {
-          for (int j = i; j < count; ++j) {
-            if (labels[j] < 0 && stage.Hole[starts[j] + step]) labels[j] = kFallenLabel;
-          }
-          if (!solved && !limits.KeepFalls) continue;
-        } else {
-          labels[i] = ws.Flood(landing);
-          for (int j = i + 1; j < count; ++j) {
-            if (labels[j] < 0 && ws.Flooded(starts[j] + step)) labels[j] = labels[i];
-          }
+        labels[i] = ws.Settle(starts[i] + step);
+        for (int j = i + 1; j < count; ++j) {
+          if (labels[j] < 0 && ws.SettlesAlike(starts[j] + step, labels[i])) labels[j] = labels[i];
         }
+        if (labels[i] == kFallenLabel && !solved && !limits.KeepFalls) continue;
         const uint64_t key = PackKey(moved, labels[i]);
         const uint32_t index = static_cast<uint32_t>(ex.Keys.size());
         const uint32_t found = table.FindOrInsert(key, index, inserted);
